The printer tests show that changing the orientation or the number of copies is refused while a document is open. They do not show that SetOrientation turns the page on an idle printer, that SetPrinter brings back a saved mode for a printer it finds by name, or that a refused change leaves the mode untouched. Please cover these cases, because saved report settings depend on them.

In WrongStateAndBadIndexRaise, a document is open when SetCopies(2) and SetOrientation(poLandscape) are called, and both calls must raise "Printing in progress". After them the test checks only that Printing() is still true and that the file exists once EndDoc has run. A setter that stored its value first and raised afterwards would therefore pass. The working side has a gap too: a SetOrientation that did nothing on an idle printer, or a SetPrinter that found the printer but ignored the mode, would not be noticed by these refusal checks.

For orientation I start from A5 in portrait and keep both the mode and the page size in pixels. The printer's interface describes paper width and length as those of the sheet as fed, whatever the orientation. After SetOrientation(poLandscape) the page sides must therefore swap, while the mode may differ only in dmOrientation. For A5 the page goes from 148 x 210 mm to 210 x 148 mm, but dmPaperWidth and dmPaperLength stay at 1480 and 2100. Comparing the whole mode with a copy that has one member changed catches an implementation that swaps those two members or turns the paper into a custom sheet. I allow one pixel on the swapped sides, since each side is probably rounded on its own. Going back to portrait must give the first mode again.

For SetPrinter I take the device name and the mode from GetPrinter, with A5 landscape and two copies set, and then select the default printer again. The mode must differ at that point, otherwise the restore would prove nothing; the copies alone ensure this, because fresh settings have one copy and the saved mode has two. The interface says that driver and port are not used to find the printer, so I pass both empty. I use a standard paper and not a custom size, because a custom size may be rounded and would mix a second question into this test.

For the refused calls I read the mode just before SetCopies(2) and compare it after SetOrientation(poLandscape). Reading it during a document is already done in the SetDevMode check just above. With the present checks, a SetCopies that stored 2 and then raised goes unnoticed; with the comparison, dmCopies would be 2 against the earlier 1 and the test would fail. One comparison after both calls is enough, since it covers every member at once.

I considered putting the idle cases into WrongStateAndBadIndexRaise as well, but that test is about calls that raise, and a failure there would be harder to place. Two tests of their own, next to it, name what is broken. They write no file and do not need poppler's tools, so they also run where those are not installed. No other code has to change, because they use the existing fixture and the printer's public interface.

@@ -299,6 +299,43 @@
     p.EndDoc();
 }
 
+TEST_F(PdfPrinterTest, OrientationTurnsThePageAndKeepsThePaper)
+{
+    SetPaper(DMPAPER_A5, DMORIENT_PORTRAIT);
+    TPrinter& p = *Printer();
+    const TDevMode upright = p.DevMode();
+    const int width = p.PageWidth();
+    const int height = p.PageHeight();
+    p.SetOrientation(poLandscape);
+    EXPECT_EQ(p.Orientation(), poLandscape);
+    // The sides swap; one pixel is allowed for rounding.
+    EXPECT_NEAR(p.PageWidth(), height, 1);
+    EXPECT_NEAR(p.PageHeight(), width, 1);
+    // The mode gives the sheet as fed, so its width and length do not swap.
+    TDevMode turned = upright;
+    turned.dmOrientation = DMORIENT_LANDSCAPE;
+    EXPECT_EQ(p.DevMode(), turned);
+    p.SetOrientation(poPortrait);
+    EXPECT_EQ(p.DevMode(), upright);
+}
+
+TEST_F(PdfPrinterTest, SelectingByNameBringsBackASavedMode)
+{
+    SetPaper(DMPAPER_A5, DMORIENT_LANDSCAPE);
+    TPrinter& p = *Printer();
+    p.SetCopies(2);
+    QString device, driver, port;
+    TDevMode saved;
+    p.GetPrinter(device, driver, port, saved);
+    p.SetPrinterIndex(-1);
+    // Without a difference here the restore below would prove nothing.
+    ASSERT_NE(p.DevMode(), saved);
+    // The name alone finds the printer; driver and port may be empty.
+    p.SetPrinter(device, QString(), QString(), saved);
+    EXPECT_EQ(p.PrinterName(), device);
+    EXPECT_EQ(p.DevMode(), saved);
+}
+
 TEST_F(PdfPrinterTest, WrongStateAndBadIndexRaise)
 {
     TPrinter& p = *Printer();
@@ -318,8 +355,11 @@
     ExpectPrinterError([&] { p.BeginDoc(); }, "Printing in progress");
     ExpectPrinterError([&] { p.SetPrinterIndex(0); }, "Printing in progress");
     ExpectPrinterError([&] { p.SetDevMode(p.DevMode()); }, "Printing in progress");
+    const TDevMode before = p.DevMode();
     ExpectPrinterError([&] { p.SetCopies(2); }, "Printing in progress");
     ExpectPrinterError([&] { p.SetOrientation(poLandscape); }, "Printing in progress");
+    // A refused value must not be stored either.
+    EXPECT_EQ(p.DevMode(), before);
     // The document survives the refused calls.
     EXPECT_TRUE(p.Printing());
     p.EndDoc();
